When a `foreach` header has a plain value name but the `in` after it is missing, as in `foreach (v : t)`, `foreach (v)` or `foreach (k, v)`, the parse error asks for another identifier. The name is already there, so the message points at the wrong mistake. In these cases the error should say that `in` is expected, at the token right after the name. Headers that parse today must give the same result, and a header such as `foreach (T 5 in t)`, where the name itself is wrong, must keep its present error.

A `foreach` value has two forms, `identifier 'in'` and `Type identifier 'in'`. Both `foreach_value` and the last return of `foreach_index_and_value` try them in that order through `result::or_try`. That helper replaces a non-fatal failure of the first form with whatever the second form returns. So when neither form matches, the user always gets the typed form's error, and the untyped form's error is dropped.

That is the wrong error for the most ordinary slip. In `v : t` the untyped form reads `v` and fails at `:` because it wants `in`. The typed form then presumably reads `v` as a type and wants a name at the same `:`. The header has a perfectly good name and lacks only the keyword, yet the error the user sees is about an identifier. Nothing in the two return statements weighs one failure against the other.

Swapping the order of the two forms would not be a good cure. The comment in `foreach_value` explains that `v in` matches untyped at once while `T v in` falls through to the typed form, and that order is sound for valid input. Always preferring the untyped error is no better: for `T[3] in t` it would complain at the bracket, although the type is complete and the name after it is what is missing. I therefore leave both attempts as they are and look at the result only after both have failed, in one helper, `ask_for_in`, that both functions share.

The helper returns a success untouched, and a fatal error too. A fatal error means that one form had already been settled, or that something like the nesting bound was hit, and replacing it would hide the real cause. For the remaining failures it reads the leading identifier again from `list`. It changes the error only if there is such an identifier and the recorded `token_index` is the position right after it. `T[3] in t` fails further on, and a header that starts with something other than a name has no identifier to stand behind, so both keep their errors.

One more case shares that position. In `T 5 in t` the typed form also fails directly after the first name, but here `5` stands where the name belongs, and the `in` is present one token later. Asking for `in` at `5` would mislead, so the helper checks whether the token after the offending one is `in` and keeps the identifier error if it is. Advancing past the end of the list is harmless, since `is_ended` compares with `>=` and `next_is` then returns false.

Take `v : t` with `v` at index 0. Today the result is the typed form's failure at index 1, asking for an identifier. With the helper, `name->rest.index` is 1, the failure index is 1 and the token at index 2 is `t`, so the error becomes "expected `in`" at index 1. For `T 5 in t` the indices agree in the same way, but the token at index 2 is `in`, and the error stays what it is now.

The replacement comes from `terminal::expected_error`, whose errors carry no context and are not fatal, just like those of the basic steps. Code that uses `foreach_value` directly can therefore still treat the failure as one that permits another attempt. `typed_foreach_value` does not go through the helper, because its grammar requires a name after the type and its identifier error is right there. The comparison relies on `identifier::identifier` reporting its failure at the next token, as `terminal::error` does; that is probably so, but it should be confirmed.

Tests should pin down `v : t` and a lone `v`, both with and without an index in front, since the two paths end in different functions. They should also check the kind of error and its token index for `T 5 in t` and `T[3] in t`, which must not change. Finally, `v in t` and `T v in t` should still give the same value, name and `in` token.

@@ -4,7 +4,8 @@
  * the moved parts once all of them are read. `for` and `foreach` share bracketed_loop and differ
  * in their header parser and build function, while the others use the governed helpers. Typed and
  * untyped headers are told apart by trying one form and then the other from the same list, so a
- * failed try consumes nothing.
+ * failed try consumes nothing. When both forms of a `foreach` value fail right behind its name, the
+ * error asks for the missing `in` and not for a second name.
  */
 #include "ostrel/parser/control.hpp"
 
@@ -555,6 +556,32 @@
     );
 }
 
+// Settles the error of a `foreach` value at `list` that neither form could read. The typed form is
+// tried last, so its error asks for a second name even where the header has its name and lacks
+// only the `in`, as in `foreach (v : t)`.
+ParseResult<ForeachValue> ask_for_in(ParseResult<ForeachValue>&& read, const TokenList& list)
+{
+    // A fatal error already tells what is wrong and must not be hidden.
+    if (read || read.error().is_fatal)
+    {
+        return std::move(read);
+    }
+    // Only a failure right behind the first name can mean a missing `in`. One at the start, or
+    // further on as in `T[3] in t`, keeps its error.
+    const auto name = identifier::identifier(list);
+    if (!name || read.error().token_index != name->rest.index)
+    {
+        return std::move(read);
+    }
+    // With the `in` one token later, as in `T 5 in t`, the token between stands where the name
+    // belongs, so asking for a name is right.
+    if (token_list::next_is(name->rest.advanced(1), TerminalToken::In))
+    {
+        return std::move(read);
+    }
+    return result::failure(terminal::expected_error(name->rest, TerminalToken::In));
+}
+
 ParseResult<ForeachValue> untyped_value(const TokenList& list)
 {
     return result::map_val(
@@ -586,7 +613,9 @@
 {
     // Same order as for the index: `v in` matches untyped, `T v in` fails at `v` and falls to the
     // typed form.
-    return result::or_try(untyped_value(list), [&] { return typed_foreach_value(list); });
+    auto value = result::or_try(untyped_value(list), [&] { return typed_foreach_value(list); });
+    // When both forms fail, the typed error is not always the helpful one.
+    return ask_for_in(std::move(value), list);
 }
 
 ParseResult<ForeachValue> typed_foreach_value(const TokenList& list)
@@ -630,7 +659,10 @@
     }
     // The stored type is still whole at this point: typed_index_after moves it only on success,
     // and that case has already returned.
-    return {std::nullopt, result::or_try(untyped_value(list), [&] { return typed_value_after(type_at()); })};
+    auto value = result::or_try(untyped_value(list), [&] { return typed_value_after(type_at()); });
+    // Treats a failure as foreach_value does, so that the error is the same with and without an
+    // index.
+    return {std::nullopt, ask_for_in(std::move(value), list)};
 }
 
 } // namespace ostrel::parser::control
